The comparison of preference stores in the preference-file fuzz target is hard to check by eye. It steps paired iterators by hand through nested loops, and its NaN exception is tangled into the value comparison. Make the helpers say directly when two values, two sections and two stores are the same. The results must not change, because this comparison decides whether a rewrite kept every value.

The comment at the top of the file promises that an accepted file keeps every value through a rewrite, and `sameSections` is the helper that can check this. Today it compares sizes, then advances `i` and `j` over the two outer maps. For each pair it compares the names and the inner sizes, then advances `k` and `l` over the entries. Four single-letter iterators and three separate `return false` exits express one idea: both stores hold the same names with the same values. The loops test only `i` and `k` against an end, so `j` and `l` are safe only because of the size checks above them. A reader has to confirm that link at both levels.

Plain `==` on the two maps would be shorter, but it would be wrong here. A preference value is a variant that can hold a double, and the preference file can store a real that is NaN. NaN is unequal to itself, so a NaN that came back correctly would count as a changed value. That is why `sameValue` exists, and the exception has to stay. I want it stated as a rule of its own: values are the same when they compare equal, or when both are NaN. A small `isNan` predicate on a preference value lets the function say exactly that.

For the containers I use `std::equal` in the form that takes both ends of both ranges, with a predicate that compares the name and then the contents. This form returns false when one range is longer, so the separate size checks are no longer needed. Giving a single section its own function, `sameSection`, removes the nesting, and the store comparison then has the same shape one level up. Both containers are `std::map`, so their entries come in key order and pairing them by position is sound. The only new include is `<algorithm>`.

Take two stores that each hold section "fuzz" with key "written", one with the integer 1 and the other with 2. The present loops reach the inner pair, `sameValue` gives false, and so does `sameSections`. With `std::equal` the inner predicate fails on the same pair and the result is again false. If both sides hold a real NaN under that key, `a == b` is false but both values are NaN, so the answer is true before and after.

The edges to preserve are two empty stores, which are the same, and a store with one extra section or key, which is different whichever argument it is. A NaN against an ordinary real, or against a value of another type, also stays different, because `isNan` is false for one side. Positive and negative zero still compare equal, as `==` on doubles already has it. A test should pin down the NaN pair and the extra key in each argument position, since those cases depend most on the new form.

@@ -1,5 +1,6 @@
 // The preference-file reader on arbitrary bytes. A file that is not accepted is moved aside and
 // the store starts empty; a file that is accepted keeps every value through a rewrite.
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -12,26 +13,26 @@
 namespace rvfuzz {
 namespace {
 
+bool isNan(const rvhost::PreferenceValue& value) {
+    const double* real = std::get_if<double>(&value);
+    return real != nullptr && std::isnan(*real);
+}
+
+// Unlike ==, takes two NaN reals for the same value.
 bool sameValue(const rvhost::PreferenceValue& a, const rvhost::PreferenceValue& b) {
-    const double* x = std::get_if<double>(&a);
-    const double* y = std::get_if<double>(&b);
-    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y))
-        return true;
-    return a == b;
+    return a == b || (isNan(a) && isNan(b));
+}
+
+bool sameSection(const rvhost::PreferenceSection& a, const rvhost::PreferenceSection& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
 }
 
 bool sameSections(const rvhost::PreferenceSections& a, const rvhost::PreferenceSections& b) {
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.size() != j->second.size())
-            return false;
-        for (auto k = i->second.begin(), l = j->second.begin(); k != i->second.end(); ++k, ++l) {
-            if (k->first != l->first || !sameValue(k->second, l->second))
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameSection(x.second, y.second);
+    });
 }
 
 } // namespace
